Most of our JPEG decode tests check how large the result is but not what is in it. A reduced decode that returned a black, mirrored or sheared picture of the right size would still pass. We want the tests to compare colours with the source at each reduction, for grey and CMYK as well as RGB, and for odd widths whose rows carry padding. They should also pin the exact size at which the JFIF thumbnail gives way to the photo, and show that a file decodes to the same pixels as its bytes in memory. The existing checks stay.

The weakest place is the test for reduced sizes. It decodes at a requested size and then checks the divisor, the width, the height and that the stride is a multiple of four. None of those checks reads a pixel. Bitmap::Resize leaves each pixel black, so a decoder that sized the bitmap correctly and wrote nothing into it would satisfy the whole test.

The other tests look at pixels only in a few spots. The round trip samples four points of a 64 x 48 picture at full size, and the encoder test samples one point of a 123 x 77 picture. The grey and CMYK test looks at pixel (3, 3). These checks are sound, but they leave the reduced paths and the ends of padded rows untested.

The need is for one comparison that works at any divisor. Comparing a reduced pixel with a single source pixel would be awkward, because one output pixel stands for a block of divisor x divisor source pixels. I therefore compute the mean colour of that block in the source and compare the decoded pixel with it, using the existing Near function and its default tolerance of 12. At divisor 1 the block is a single pixel, so the same comparison also serves the full-size tests.

Where to sample matters more than how many points I take. samples::Pattern puts a dark square in the top-left quarter, and JPEG coding smears colour around its edges. I take nine points, at one eighth, four eighths and seven eighths of the width and height. The first point lies in the middle of the dark square and the other eight lie well outside it, so none sits on its border. A mirrored or upside-down picture puts the dark square at the wrong corner and fails, and swapped blue and red fail because blue is a constant 160 outside the square while red follows x.

Take a 1001 x 751 picture at size 100. The truncated quotient is 10, so the divisor is 8 and the output is 126 x 94, since 125.125 and 93.875 both round up. The middle sample is output pixel (63, 47), which stands for source columns 504 to 511 and rows 376 to 383. The mean there is blue 160, green 128 and red 128. The present checks would accept a black bitmap of that size if this case were in their table, whereas the new comparison sees a difference of 160 in blue and fails.

I add that case to the table, together with one at divisor 4 and a portrait picture at divisor 2. The divisor 8 case already there, 4000 x 3000, divides evenly, and so does the 640 x 480 case at divisor 4. Within this table, rounding up is therefore tested only at divisor 2 today. The test also gains a check that the route is kJpeg, because a picture from this encoder should come from the JPEG decoder itself.

Grey and CMYK deserve a test that visits each pixel. A CMYK pixel has four components while the Bitmap stores three bytes, so a conversion that used the wrong step could still get an early pixel right. I use a 33 x 17 picture of one value, decoded at full size and at size 8. 33 divided by 8 truncates to 4, which gives 9 x 5, and both 33 and 9 pixels need one byte of row padding.

For the colours I keep to values that have only one sensible answer. Inverted CMYK with 255 everywhere is white, as the present test already says, and with 0 everywhere it is full ink, which must be black. A middle value would depend on the exact conversion formula, and I do not want to fix that formula from a test. Grey is checked at 200 and at 0, with the tolerance of 2 that the present test uses.

The thumbnail test asks for sizes 16 and 100 against a 20 x 10 thumbnail, so the switching point could lie anywhere between them. The documented rule is that the thumbnail serves when it is at least max_size wide or high. A 21 x 15 thumbnail must therefore be used at 21 and refused at 22, where 400 divided by 22 truncates to 18 and the photo comes out at one eighth, 50 x 38. The portrait pair shows that height alone is enough, and size 0 must give the full 400 x 300 photo.

The JFIF thumbnail is stored uncompressed, so there I can demand exact equality for each pixel instead of a tolerance. The present test does compare exactly, but at one point of a solid red thumbnail, where misplaced rows would not show. A patterned thumbnail with a width of 21 has 63 bytes of colour per row and one byte of padding, so a mistake in the row start becomes visible.

DecodeJpegFile is documented as doing the same as the stream decoder, and the missing-file test covers its failure. I want a direct comparison of route, divisor and each pixel between the two. One Bitmap receives all the file decodes in turn, 403 x 301, then 101 x 76, then the 21 x 15 thumbnail, then full size again, while the memory decode gets a fresh one. Since a Bitmap reuses memory that is large enough, this also catches anything left over from the previous picture.

The truncated-file test looks at pixel (10, 10), which lies in the very first 16 x 16 block. I extend it along row 10 to x = 310. The picture has 300 such blocks, and even at the smallest baseline coding the first row of 20 of them should fit well within half the file. I say nothing about the bottom part, because its colour is the library's choice, but the height must still be 240, just as the width must be 320.

On the encoder side, rows with padding appear in the 123 x 77 picture, which has three bytes of padding per row. I apply the nine-point comparison there and add a test with widths 125 to 128, which give paddings of 1, 2, 3 and 0 bytes. An encoder that ignored the padding would drift further on each row, and the lower samples would catch it. At these widths the top-left sample lies inside blocks that are wholly dark, so the coding loss near it stays small.

The existing assertions all stay, because the fixed points remain useful when a failure has to be narrowed down. The new helpers use only Bitmap, gtest and the standard library, with std::min needing the algorithm header. The size checks in the helpers are fatal, so a wrong size stops the comparison before it reads outside either bitmap. What I expect of the thumbnail limit rests on the documented contract, so those cases are the first to look at if a run disagrees.

@@ -1,14 +1,18 @@
 /*
  * Checks the JPEG path: how the reduction divisor follows from the longer side and the size asked,
- * the reduced output sizes, and colour round trips for RGB, grey and Adobe CMYK. It covers when a
- * JFIF thumbnail replaces the full decode, and the status lines reported through a RecordingHost
+ * the reduced output sizes and the colours at each divisor, and colour round trips for RGB, grey
+ * and Adobe CMYK. It covers when a JFIF thumbnail replaces the full decode, that a file decodes to
+ * the same pixels as its bytes in memory, and the status lines reported through a RecordingHost
  * for bad, truncated or missing input. Every prefix of a file is decoded to show that partial data
  * fails or gives a top part. The encoder is checked for its sampling, its quality setting, cleanup
  * on failure and its status text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -30,6 +34,49 @@
 bool Near(Bgr a, Bgr b, int tolerance = 12) {
   return std::abs(a.blue - b.blue) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.red - b.red) <= tolerance;
+}
+
+// The mean colour of the block of source pixels that pixel (x, y) of a picture reduced by divisor
+// stands for. The source may cut blocks at the right and bottom edges short.
+Bgr BlockMean(const Bitmap& source, int x, int y, int divisor) {
+  const int right = std::min((x + 1) * divisor, source.Width());
+  const int bottom = std::min((y + 1) * divisor, source.Height());
+  int blue = 0, green = 0, red = 0, count = 0;
+  for (int sy = y * divisor; sy < bottom; ++sy) {
+    for (int sx = x * divisor; sx < right; ++sx) {
+      const Bgr p = source.Pixel(sx, sy);
+      blue += p.blue;
+      green += p.green;
+      red += p.red;
+      ++count;
+    }
+  }
+  return Bgr{static_cast<std::uint8_t>(blue / count), static_cast<std::uint8_t>(green / count),
+             static_cast<std::uint8_t>(red / count)};
+}
+
+// Checks that decoded shows a samples::Pattern source reduced by divisor. The nine points at 1/8,
+// 4/8 and 7/8 of each side keep clear of the border of the pattern's dark square, which ends at 1/4.
+void ExpectPictureOf(const Bitmap& source, const Bitmap& decoded, int divisor) {
+  ASSERT_EQ(decoded.Width(), (source.Width() + divisor - 1) / divisor);
+  ASSERT_EQ(decoded.Height(), (source.Height() + divisor - 1) / divisor);
+  for (const int row : {1, 4, 7}) {
+    for (const int column : {1, 4, 7}) {
+      const int x = decoded.Width() * column / 8;
+      const int y = decoded.Height() * row / 8;
+      const Bgr actual = decoded.Pixel(x, y);
+      EXPECT_TRUE(Near(actual, BlockMean(source, x, y, divisor)))
+          << x << "," << y << " is " << int{actual.blue} << " " << int{actual.green} << " " << int{actual.red};
+    }
+  }
+}
+
+// Checks size and every pixel for equality, stopping at the first difference.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 // The expected divisor is the largest of 1, 2, 4 and 8 not above the longer side divided by the
@@ -57,9 +104,14 @@
       {640, 480, 160, 160, 120, 4},
       {300, 200, 160, 300, 200, 1},
       {1001, 751, 300, 501, 376, 2},
+      {751, 1001, 300, 376, 501, 2},
+      {1001, 751, 250, 251, 188, 4},
+      {1001, 751, 100, 126, 94, 8},
   };
   for (const Case& c : cases) {
-    const Bytes jpeg = EncodeJpegBytes(samples::Pattern(c.width, c.height), 80);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.size));
+    const Bitmap source = samples::Pattern(c.width, c.height);
+    const Bytes jpeg = EncodeJpegBytes(source, 80);
     Bitmap bitmap;
     ImageResult result = DecodeJpegStream(bitmap, jpeg, c.size);
     ASSERT_TRUE(result) << result.reason;
@@ -68,6 +120,8 @@
     EXPECT_EQ(bitmap.Height(), c.out_height);
     // Decoded rows keep the Bitmap rule of strides that are multiples of four bytes.
     EXPECT_EQ(bitmap.Stride() % 4, 0);
+    EXPECT_EQ(result.route, DecodeRoute::kJpeg);
+    ExpectPictureOf(source, bitmap, c.divisor);
   }
 }
 
@@ -79,6 +133,7 @@
   ASSERT_EQ(decoded.Height(), 48);
   for (auto [x, y] : {std::pair{2, 2}, std::pair{60, 4}, std::pair{40, 40}, std::pair{5, 45}})
     EXPECT_TRUE(Near(decoded.Pixel(x, y), source.Pixel(x, y))) << x << "," << y;
+  ExpectPictureOf(source, decoded, 1);
 }
 
 TEST(JpegDecode, GreyAndAdobeCmykBecomeBgr) {
@@ -91,6 +146,31 @@
   Bitmap cmyk;
   ASSERT_TRUE(DecodeJpegStream(cmyk, samples::EncodeWithComponents(16, 8, 4, 255), 0));
   EXPECT_TRUE(Near(cmyk.Pixel(3, 3), Bgr{255, 255, 255}, 2));
+}
+
+// A CMYK pixel has four components and a Bitmap pixel three bytes, so every pixel is looked at and
+// not only an early one. Rows of 33 and of 9 pixels both carry one byte of padding.
+TEST(JpegDecode, GreyAndAdobeCmykFillEveryPixelWhenReduced) {
+  struct Case {
+    int components;
+    std::uint8_t value;  // also the blue, green and red expected: inverted CMYK 0 is full ink
+  } cases[] = {{1, 200}, {1, 0}, {4, 255}, {4, 0}};
+  for (const Case& c : cases) {
+    const Bytes jpeg = samples::EncodeWithComponents(33, 17, c.components, c.value);
+    for (const int size : {0, 8}) {
+      SCOPED_TRACE(std::to_string(c.components) + " components of " + std::to_string(c.value) + "@" +
+                   std::to_string(size));
+      Bitmap bitmap;
+      const ImageResult result = DecodeJpegStream(bitmap, jpeg, size);
+      ASSERT_TRUE(result) << result.reason;
+      // 33 div 8 = 4, and 33 x 17 at one quarter rounds up to 9 x 5.
+      ASSERT_EQ(bitmap.Width(), size == 0 ? 33 : 9);
+      ASSERT_EQ(bitmap.Height(), size == 0 ? 17 : 5);
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+          ASSERT_TRUE(Near(bitmap.Pixel(x, y), Bgr{c.value, c.value, c.value}, 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST(JpegDecode, JfifThumbnailIsUsedOnlyWhenLargeEnough) {
@@ -111,6 +191,37 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large.route, DecodeRoute::kJpeg);
   EXPECT_EQ(bitmap.Width(), 100);  // 400 div 100 = 4
+}
+
+// The thumbnail serves up to its own longer side and not one pixel beyond. It is stored
+// uncompressed, so its pixels must come out exactly.
+TEST(JpegDecode, JfifThumbnailServesUpToItsLongerSide) {
+  struct Case {
+    int width, height, thumb_width, thumb_height, size;
+    DecodeRoute route;
+    int out_width, out_height;
+  } cases[] = {
+      {400, 300, 21, 15, 21, DecodeRoute::kJfifThumbnail, 21, 15},
+      {400, 300, 21, 15, 22, DecodeRoute::kJpeg, 50, 38},  // 400 div 22 = 18
+      {300, 400, 15, 21, 21, DecodeRoute::kJfifThumbnail, 15, 21},
+      {300, 400, 15, 21, 22, DecodeRoute::kJpeg, 38, 50},
+      {400, 300, 21, 15, 0, DecodeRoute::kJpeg, 400, 300},  // 0 asks for the full size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.size));
+    const Bitmap photo = samples::Pattern(c.width, c.height);
+    const Bitmap thumbnail = samples::Pattern(c.thumb_width, c.thumb_height);
+    Bitmap bitmap;
+    const ImageResult result = DecodeJpegStream(bitmap, samples::JpegWithJfifThumbnail(photo, thumbnail), c.size);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.route, c.route);
+    ASSERT_EQ(bitmap.Width(), c.out_width);
+    ASSERT_EQ(bitmap.Height(), c.out_height);
+    if (c.route == DecodeRoute::kJfifThumbnail)
+      ExpectSamePixels(bitmap, thumbnail);
+    else
+      ExpectPictureOf(photo, bitmap, result.divisor);
+  }
 }
 
 TEST(JpegDecode, BadInputFailsWithStatusLine) {
@@ -148,7 +259,12 @@
   // line.
   ASSERT_TRUE(DecodeJpegStream(bitmap, jpeg, 0, &host));
   EXPECT_EQ(bitmap.Width(), 320);
+  EXPECT_EQ(bitmap.Height(), 240);
   EXPECT_TRUE(Near(bitmap.Pixel(10, 10), source.Pixel(10, 10)));
+  // Half the bytes hold more than the first row of 16 x 16 blocks, so row 10 is right across the
+  // whole width: inside the dark square (x < 80) and beyond it.
+  for (const int x : {40, 100, 200, 310})
+    EXPECT_TRUE(Near(bitmap.Pixel(x, 10), source.Pixel(x, 10))) << x;
   ASSERT_FALSE(host.statuses.empty());
   EXPECT_NE(host.statuses.back().find("Premature end"), std::string::npos) << host.statuses.back();
 }
@@ -194,6 +310,39 @@
   EXPECT_EQ(host.statuses[0], " JPEG Error Status=Cannot open the file(-2)");
 }
 
+// One Bitmap takes all the file decodes in turn, larger and smaller, so this also shows that
+// nothing of the picture before remains in it.
+TEST(JpegFile, GivesTheSamePixelsAsItsBytesInMemory) {
+  ScratchDir dir("decode");
+  const Bytes jpeg = samples::JpegWithJfifThumbnail(samples::Pattern(403, 301), samples::Pattern(21, 15));
+  samples::WriteBytes(dir / "photo.jpg", jpeg);
+  struct Case {
+    int size;
+    DecodeRoute route;
+    int out_width, out_height;
+  } cases[] = {
+      {0, DecodeRoute::kJpeg, 403, 301},
+      {100, DecodeRoute::kJpeg, 101, 76},  // 403 div 100 = 4
+      {16, DecodeRoute::kJfifThumbnail, 21, 15},
+      {0, DecodeRoute::kJpeg, 403, 301},
+  };
+  Bitmap from_file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Bitmap from_memory;
+    const ImageResult file_result = DecodeJpegFile(from_file, dir / "photo.jpg", c.size);
+    const ImageResult memory_result = DecodeJpegStream(from_memory, jpeg, c.size);
+    ASSERT_TRUE(file_result) << file_result.reason;
+    ASSERT_TRUE(memory_result) << memory_result.reason;
+    EXPECT_EQ(file_result.route, c.route);
+    EXPECT_EQ(memory_result.route, c.route);
+    EXPECT_EQ(file_result.divisor, memory_result.divisor);
+    EXPECT_EQ(from_file.Width(), c.out_width);
+    EXPECT_EQ(from_file.Height(), c.out_height);
+    ExpectSamePixels(from_file, from_memory);
+  }
+}
+
 // Reads the sampling factors libjpeg finds in a file.
 std::vector<std::pair<int, int>> SamplingOf(const Bytes& jpeg) {
   jpeg_decompress_struct cinfo;
@@ -229,6 +378,20 @@
   EXPECT_EQ(decoded.Width(), 123);
   EXPECT_EQ(decoded.Height(), 77);
   EXPECT_TRUE(Near(decoded.Pixel(100, 60), source.Pixel(100, 60)));
+  ExpectPictureOf(source, decoded, 1);
+}
+
+// Widths 125 to 128 give each possible row padding once: 1, 2, 3 and 0 bytes. Reading the rows
+// without their padding would shear the picture further with each row.
+TEST(JpegEncode, EveryRowPaddingKeepsThePicture) {
+  for (const int width : {125, 126, 127, 128}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_EQ(Bitmap::RowPadding(width), width % 4);
+    const Bitmap source = samples::Pattern(width, 80);
+    Bitmap decoded;
+    ASSERT_TRUE(DecodeJpegStream(decoded, EncodeJpegBytes(source, 95), 0));
+    ExpectPictureOf(source, decoded, 1);
+  }
 }
 
 TEST(JpegEncode, FailureLeavesNoFileAndReportsIt) {
